Paper size and tray picked along with the printer are lost: the page setup keeps showing its earlier choice and saves that on OK. Choosing a printer should start from the paper and tray now selected and show the returned ones, where the lists offer them.

OnPrinter() hands Choose() a copy of m_printer and, when the user confirms, stores the result back whole. Only the orientation is synchronised with the controls, though. Paper size and tray live in the m_size and m_source combo boxes, and accept() reads them from there. A paper chosen with the printer therefore reaches m_printer but not the combo box, and OK replaces it with the old selection. The opposite direction has the same gap: a paper just selected in m_size is unknown to the printer dialog, which starts from the code still in m_printer.

Both directions have to change together. If I only selected the returned codes, a user who changes the paper, then opens the printer dialog and merely picks another printer would probably get the old paper back, because the dialog started from it. So I put the current item data into setup before Choose(), next to the orientation, and select the returned codes afterwards. Doing the selection in ShowState() does not fit, because that also runs after orientation clicks and would undo a paper choice that is still only in the combo box.

Suppose m_size shows Letter, code 1, and the printer dialog returns paperSize 9 for A4. Today the combo box stays on Letter and OK saves 1; with the change it moves to A4 and OK saves 9. Suppose instead that m_printer holds 9 and the user has just selected Legal, code 5. Today Choose() receives 9; with the change it receives 5.

The printer dialog may return a code that the combo box does not list, such as 11. findData() then gives -1, and I keep the current selection rather than jump to some other entry. Cancelling still leaves m_printer and the combo boxes alone, since only the copy is altered. The comment in accept() that calls it the only reader of the combo boxes becomes false and needs rewording. A test with its own IReportPrinterDialog should pin down the codes received, the selection after a listed and an unlisted code, and the cancelled case.

@@ -202,12 +202,20 @@
 
 void CReportPageSetupDlg::OnPrinter()
 {
-    // Works on a copy that starts with the orientation now shown, so cancelling the printer dialog
-    // leaves m_printer untouched.
+    // Works on a copy that starts with the orientation, paper and tray now shown, so cancelling the
+    // printer dialog leaves m_printer untouched.
     CPrinterSetup setup = m_printer.value_or(CPrinterSetup{});
     setup.orientation = m_state.orientation;
+    setup.paperSize = m_size->currentData().toInt();
+    setup.paperSource = m_source->currentData().toInt();
     if (GetReportPrinterDialog().Choose(this, setup)) {
         m_printer = setup;
+        // The paper and tray picked with the printer are shown, because accept() takes both from
+        // the combo boxes. A code that is not in the list leaves the selection as it is.
+        if (const int size = m_size->findData(setup.paperSize); size >= 0)
+            m_size->setCurrentIndex(size);
+        if (const int source = m_source->findData(setup.paperSource); source >= 0)
+            m_source->setCurrentIndex(source);
         ReadMargins();
         // The orientation picked with the printer counts only where the user may choose one;
         // otherwise m_state keeps its own.
@@ -220,7 +228,7 @@
 void CReportPageSetupDlg::accept()
 {
     ReadMargins();
-    // The combo boxes are read only here, and their item data are the codes set in FillPaper().
+    // The combo boxes decide paper and tray, and their item data are the codes set in FillPaper().
     // The orientation comes from m_state, which overrides whatever the printer dialog left in
     // m_printer.
     if (m_printer) {
